The buffer reports every change in what it still owes the aggregator to its journal, and a later run can be restored from that record. The tests exercise neither. A settlement that drops an observation from the queue but leaves it in the journal, or the reverse, would go unnoticed until a restart sent data twice or hid a loss. Check the journal against the buffer after evictions, the four settlements, refused drop reports, stale settlements and concurrent producers. Also cover evicting the oldest observation on request, and restoring a run that stopped with a batch in flight.

The Harness builds an ObservationBuffer with a wall clock, a steady clock and a random source, and stops there. It never calls setJournal, so a buffer built through it runs without a BufferJournal. The tests then read queued(), pending() and the statistics, which show the buffer's own memory. They say nothing about the second account of the same facts, the one that the journal receives.

That second account matters because it is what survives a stop. The BufferJournal interface has three calls: observation for something numbered and queued, dropped for a range whose report is now owed, and settled for sequences for which nothing more is owed. If a settlement updates the queue correctly but misses a settled call, the running process behaves perfectly and the next one sends old data again. If dropped is missed, a loss can be reported wrongly after a restart. Neither fault can fail a check that only looks at inspect().

The most direct test would be a list of expected calls, in order, for each scenario. I decide against it. The interface does not promise whether five evicted sequences arrive as one dropped call or as five, nor whether settled covers a run of sequences at once. A call list would fix such details, and a harmless regrouping would break it. What the journal has to guarantee is the state that remains after its calls are applied.

So the test journal applies the calls to two maps keyed by sequence, one holding observations and one holding the reason for each dropped sequence. A dropped call moves sequences from the first map to the second, and a settled call erases them from both. Ranges that arrive whole and ranges that arrive piecemeal give the same result. The one strict point about the calls themselves is that an observation may be recorded only once, because a sequence number stands for a single observation.

The comparison belongs in the Harness, since it is the same in every scenario. It takes one inspection, compares the queued sequences with the keys of the observation map, and then expands the pending and refused ranges into a map from sequence to reason. The refused ranges have to be included: after a rejection the carried range sits in refusedDropped and not in pendingDropped, and it is still owed. If a sequence turns up in two ranges, the comparison fails on that as well, because the aggregator would be told of the same loss twice.

A batch in flight needs special care. Its observations still count as queued, but its ranges have moved into the batch, so an inspection does not list them. The journal rightly keeps them, because nothing has been delivered yet. The comparison therefore accepts the carried ranges as an argument, and a test that checks in mid-flight passes the dropped member of the batch. Between batches the default empty vector is right.

Take the partial acknowledgement as an example. Six observations are pushed, o2 comes back as a duplicate, o6 is rejected without retry, and the queue afterwards is 3 and 5. Under the present lines the test checks that queue and would pass even if the journal still held 6. Under the new lines the journal's observation map must also have exactly the keys 3 and 5 and its drop map must be empty, so a forgotten settled call for 6 shows up at once.

The rejection without merging shows the other side. There the queue ends as 7, the pending range is 5 to 6 and the refused range is 4, both with the reason buffer_full. The present checks look at each of these in the buffer. The new comparison asks the journal for the key 7 in its observation map and for 4, 5 and 6 with buffer_full in its drop map. It deliberately does not ask how these drops are grouped, because the existing checks on pending and refused ranges already pin that.

The existing scenarios are good places for the comparison because they already reach the difficult states. The table of four settlements covers acknowledging, failing, rejecting and splitting with later pushes waiting. The drop report table covers delivery, failure and a second refusal, where the giving up must be journaled as settled. The stale settlement test compares while the current batch is out, so a late settlement that leaves the buffer alone but writes to the journal is caught. After the two producers have joined, the journal must owe nothing, like the buffer.

Attaching the journal in the Harness constructor, and not only in selected tests, also means that every scenario built through it runs the journaling calls. The cost is a copy of each observation and a few map operations. The calls arrive under the buffer's lock, so the maps need no mutex of their own, and in the threaded test they are read after both producers have been joined.

Lifetime is the one trap. The buffer holds a raw pointer, and the journal must outlive it. I declare the journal before the buffer in the Harness, so it is destroyed after it, and I keep it on the heap, so its address does not depend on where the Harness object lives. That fits the comment there, which makes the same point for FakeTime.

Two cases need tests of their own before restoring comes in. One pushes an observation with distinctive fields and checks that the journal's copy has them all, even after the batch has taken the observation out of the queue; a journal that kept only numbers would be useless for a restart. The other calls evictOldest, which must refuse on an empty buffer and while a batch is in flight, and must otherwise record sequence 1 as buffer_full in both accounts.

The restart test works through real states. With a limit of 3, five pushes leave 3 to 5 queued and 1 to 2 dropped. The first batch delivers that range and has only o3 accepted, then two more pushes evict 4, and the second batch goes out with 5, 6 and the range for 4. The run stops there. The journal must still owe 5, 6, 7 and the report for 4, since the second batch was never settled. A fresh buffer restored from it holds 5 to 7, charged 212 bytes for the payload of 50 and 166 for each of the two default payloads.

I then deliver everything from the restored buffer in a loop bounded to three rounds, so a fault gives a failed expectation and not a hang. I compare sequences, payloads and the reported range, and at the end the buffer must be idle and its journal empty. I do not assert which batch carries the restored range, because restore promises only that the report is owed. I also leave the number given to the next push after a restore unasserted, since the interface does not state it.

@@ -1,8 +1,9 @@
 /*
  * Tests for ObservationBuffer: sequence numbering and ids, the byte charge per observation,
  * eviction by count, bytes and age into dropped ranges, batch taking, the four settlements
- * (acknowledge, fail, reject, split), the retry back-off, refused drop reports, and concurrent
- * producers. Every test drives one buffer through a Harness whose clocks and random source read a
+ * (acknowledge, fail, reject, split), the retry back-off, refused drop reports, the journal of
+ * what is still owed and a restart from it, and concurrent producers. Every test drives its
+ * buffer through a Harness whose clocks and random source read a
  * shared FakeTime, so time moves and jitter changes only when a test assigns them. Tests follow a
  * push, take, settle, inspect order; while a batch is out, takeBatch returns nothing, so each
  * batch is settled before the next is taken.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,10 +42,61 @@
     int randomCalls = 0;
 };
 
+// Applies the buffer's journal calls as a saved copy would: whatever is left in the two maps is
+// still owed to the aggregator. Both are keyed by sequence, so it does not matter whether a range
+// arrives whole or in pieces. The calls come under the buffer's lock, so no mutex is needed here.
+struct RecordingJournal : BufferJournal {
+    std::map<std::uint64_t, Observation> observations;
+    std::map<std::uint64_t, std::string> drops;  // the reason of each dropped sequence
+
+    void observation(const Observation& o) override {
+        EXPECT_TRUE(observations.emplace(o.sequence, o).second) << "sequence " << o.sequence << " journaled twice";
+    }
+    void dropped(const DroppedRange& range) override {
+        forgetObservations(range.fromSequence, range.toSequence);
+        for (auto s = range.fromSequence; s <= range.toSequence; ++s) drops[s] = range.reason;
+    }
+    void settled(std::uint64_t from, std::uint64_t to) override {
+        forgetObservations(from, to);
+        drops.erase(drops.lower_bound(from), drops.upper_bound(to));
+    }
+
+    std::vector<std::uint64_t> queued() const {
+        std::vector<std::uint64_t> out;
+        for (const auto& entry : observations) out.push_back(entry.first);
+        return out;
+    }
+    // The two arguments of ObservationBuffer::restore.
+    std::vector<Observation> queue() const {
+        std::vector<Observation> out;
+        for (const auto& entry : observations) out.push_back(entry.second);
+        return out;
+    }
+    std::vector<DroppedRange> ranges() const {
+        std::vector<DroppedRange> out;
+        for (const auto& [sequence, reason] : drops) {
+            if (!out.empty() && out.back().toSequence + 1 == sequence && out.back().reason == reason) {
+                ++out.back().count;
+                out.back().toSequence = sequence;
+            } else {
+                out.push_back(DroppedRange{1, sequence, sequence, reason});
+            }
+        }
+        return out;
+    }
+
+private:
+    void forgetObservations(std::uint64_t from, std::uint64_t to) {
+        observations.erase(observations.lower_bound(from), observations.upper_bound(to));
+    }
+};
+
 // Builds one buffer wired to a FakeTime. The clock lambdas capture the shared pointer by value
 // rather than this, so they reach the same FakeTime wherever the Harness object lives.
 struct Harness {
     std::shared_ptr<FakeTime> time = std::make_shared<FakeTime>();
+    // Declared before the buffer, which keeps a plain pointer to it, so it is destroyed after it.
+    std::unique_ptr<RecordingJournal> journal = std::make_unique<RecordingJournal>();
     std::unique_ptr<ObservationBuffer> buffer;
 
     // Defaults: at most 1000 observations, 1 GiB and an age limit of 900, with batches of up to 64
@@ -60,6 +113,7 @@
                 t->randoms.pop_front();
                 return r;
             });
+        buffer->setJournal(journal.get());
     }
 
     // A fresh observation (captured now) unless an age is given.
@@ -90,6 +144,20 @@
     // not change afterwards.
     std::vector<std::uint64_t> queued() const { return buffer->inspect().queuedSequences; }
     std::vector<DroppedRange> pending() const { return buffer->inspect().pendingDropped; }
+    // The journal must owe exactly what the buffer owes. The ranges of a batch in flight are no
+    // longer listed by inspect(), so a test that checks while one is out passes them as `carried`.
+    void expectJournalMatches(const std::vector<DroppedRange>& carried = {}) const {
+        const BufferInspection view = buffer->inspect();
+        EXPECT_EQ(journal->queued(), view.queuedSequences);
+        std::map<std::uint64_t, std::string> owed;
+        for (const auto* ranges : {&view.pendingDropped, &view.refusedDropped, &carried}) {
+            for (const auto& range : *ranges) {
+                for (auto s = range.fromSequence; s <= range.toSequence; ++s)
+                    EXPECT_TRUE(owed.emplace(s, range.reason).second) << "sequence " << s << " is in two ranges";
+            }
+        }
+        EXPECT_EQ(journal->drops, owed);
+    }
 };
 
 // Inclusive on both ends: seqs(6, 15) holds ten values, and from greater than to gives an empty
@@ -357,6 +425,7 @@
                 break;
         }
         EXPECT_EQ(h.queued(), c.queuedAfter);
+        h.expectJournalMatches();
         EXPECT_EQ(h.pending().size(), c.rangesAfter);
         if (c.rangesAfter > 0)
             EXPECT_THAT(h.pending().back(),
@@ -378,6 +447,8 @@
     ack.rejected = {{"o6", "bad payload", false}};
     h.buffer->acknowledge(batch, ack, 1234);
     EXPECT_EQ(h.queued(), (std::vector<std::uint64_t>{3, 5}));
+    // Duplicates and final rejections are settled in the journal too, not only the accepted ids.
+    h.expectJournalMatches();
     EXPECT_EQ(h.buffer->inspect().heldBytes, 2u * 166);
     BufferStats stats = h.buffer->stats();
     EXPECT_EQ(stats.droppedObservations, 0u) << "settled by the aggregator, not dropped";
@@ -639,6 +710,7 @@
     // adjoining 5..6.
     EXPECT_THAT(h.buffer->inspect().refusedDropped, ElementsAre(RangeIs(1, 4, 4, "buffer_full")));
     EXPECT_EQ(h.queued(), seqs(7, 7));
+    h.expectJournalMatches();
     BufferStats stats = h.buffer->stats();
     EXPECT_EQ(stats.droppedObservations, 4u);
     EXPECT_EQ(stats.rejectedBatches, 1u);
@@ -712,6 +784,8 @@
         if (c.outcome == 0) h.buffer->acknowledge(report, acceptAll(report), kStartWall);
         if (c.outcome == 1) h.buffer->failBatch(report, "aggregator returned HTTP 503", true);
         if (c.outcome == 2) h.buffer->rejectBatch(report, "server_rejected_batch");
+        // Delivered or given up, the report is no longer owed; after a mere failure it still is.
+        h.expectJournalMatches();
         const BufferStats stats = h.buffer->stats();
         EXPECT_EQ(stats.abandonedDropRanges, c.abandoned);
         // Only a report refused twice is given up, and its two observations then count as
@@ -783,6 +857,7 @@
     EXPECT_EQ(after.pendingDropped.size(), before.pendingDropped.size());
     EXPECT_TRUE(after.inFlight);
     EXPECT_EQ(h.buffer->stats().lastError, statsBefore.lastError);
+    h.expectJournalMatches(current.dropped);
     EXPECT_EQ(h.buffer->stats().sentBatches, 0u);
     h.buffer->acknowledge(current, acceptAll(current), 1);
     h.buffer->acknowledge(current, acceptAll(current), 2);  // twice
@@ -827,6 +902,91 @@
     for (std::size_t s = 1; s < seen.size(); ++s) ASSERT_EQ(seen[s], 1) << s;
     EXPECT_EQ(h.buffer->inspect().heldBytes, 0u);
     EXPECT_EQ(h.buffer->stats().droppedObservations, 0u);
+    h.expectJournalMatches();
+}
+
+// A journal that kept less than the whole observation could not bring it back after a restart.
+TEST(ObservationBuffer, JournalGetsTheWholeObservation) {
+    Harness h;
+    Observation o;
+    o.observedAt = kStartWall - 7;
+    o.api = "liveclient";
+    o.endpoint = "/liveclientdata/e";
+    o.kind = ObservationKind::Notification;
+    o.notificationType = "Update";
+    o.status = 503;
+    o.payload = "{\"n\":1}";
+    o.error = "slow";
+    h.buffer->push(std::move(o));
+    h.push();
+    // Lending the observations to a batch settles nothing.
+    Batch batch = h.take();
+    h.expectJournalMatches(batch.dropped);
+    ASSERT_EQ(h.journal->queued(), seqs(1, 2));
+    const Observation& kept = h.journal->observations.at(1);
+    EXPECT_EQ(kept.observedAt, kStartWall - 7);
+    EXPECT_EQ(kept.api, "liveclient");
+    EXPECT_EQ(kept.endpoint, "/liveclientdata/e");
+    EXPECT_EQ(kept.kind, ObservationKind::Notification);
+    EXPECT_EQ(kept.notificationType, "Update");
+    EXPECT_EQ(kept.status, 503);
+    EXPECT_EQ(kept.payload, "{\"n\":1}");
+    EXPECT_EQ(kept.error, "slow");
+}
+
+// An eviction asked for from outside must reach the journal like one the limits cause, and is
+// refused when nothing is queued or a batch is out.
+TEST(ObservationBuffer, JournalFollowsEvictOldest) {
+    Harness h;
+    EXPECT_FALSE(h.buffer->evictOldest()) << "nothing queued";
+    h.pushMany(2);
+    EXPECT_TRUE(h.buffer->evictOldest());
+    EXPECT_EQ(h.queued(), seqs(2, 2));
+    EXPECT_THAT(h.pending(), ElementsAre(RangeIs(1, 1, 1, "buffer_full")));
+    h.expectJournalMatches();
+    Batch batch = h.take();
+    EXPECT_FALSE(h.buffer->evictOldest()) << "a batch is in flight";
+    h.expectJournalMatches(batch.dropped);
+    h.buffer->acknowledge(batch, acceptAll(batch), kStartWall);
+    h.expectJournalMatches();
+    EXPECT_TRUE(h.buffer->idle());
+}
+
+// The first run stops with a batch in flight: what that batch carried was never settled, so the
+// next run must deliver it together with the rest, and nothing that was already settled.
+TEST(ObservationBuffer, RestoreFromJournalDeliversWhatAStoppedRunOwed) {
+    Harness stopped(BufferLimits{3, 1u << 30, 900}, 2);
+    for (std::size_t i = 1; i <= 5; ++i) stopped.push(0, 10 * i);  // evicts 1, 2
+    Batch first = stopped.take();                                  // 3, 4 and the range 1..2
+    Acknowledgement ack;
+    ack.accepted = {"o3"};
+    stopped.buffer->acknowledge(first, ack, kStartWall);
+    stopped.pushMany(2);  // 6, 7: evicts 4
+    Batch second = stopped.take();
+    EXPECT_EQ(batchSeqs(second), seqs(5, 6));
+    stopped.expectJournalMatches(second.dropped);
+
+    Harness next(BufferLimits{3, 1u << 30, 900}, 2);
+    next.buffer->restore(stopped.journal->queue(), stopped.journal->ranges());
+    EXPECT_EQ(next.queued(), seqs(5, 7));
+    EXPECT_EQ(next.buffer->inspect().heldBytes, (160u + 2 + 50) + 2u * 166);
+
+    std::vector<std::uint64_t> delivered;
+    std::vector<DroppedRange> reported;
+    // Two batches of observations, and one more should the report go alone.
+    for (int i = 0; i < 3 && !next.buffer->idle(); ++i) {
+        Batch batch = next.take();
+        for (const auto& o : batch.observations) {
+            delivered.push_back(o.sequence);
+            EXPECT_EQ(o.payload, stopped.journal->observations.at(o.sequence).payload);
+        }
+        reported.insert(reported.end(), batch.dropped.begin(), batch.dropped.end());
+        next.buffer->acknowledge(batch, acceptAll(batch), kStartWall);
+    }
+    EXPECT_EQ(delivered, seqs(5, 7));
+    EXPECT_THAT(reported, ElementsAre(RangeIs(1, 4, 4, "buffer_full")));
+    EXPECT_TRUE(next.buffer->idle());
+    next.expectJournalMatches();
 }
 
 }  // namespace
